The balance tests can pass on evidence that proves nothing. A won mission with no kills at all satisfies the seventy per cent check, and so does one that credits the player with more kills than the mission had. The idle-animal cases never confirm that a mission was played, only that none was won. When a session fails to start, the helper runs it anyway, and a failed run does not show how each play-through went. Please make both suites reject such results, stop at a failed start and report the whole mission table on failure.

These tests exist to show that the fight belongs to the player, and the mission table is the evidence for it. The campaign judges the kills in that table with a single comparison, `m.playerKills * 10 >= m.kills * 7`, and the idle case does not read it at all. Both suites can therefore be green while the table says something absurd. I want the table to be checked for sense before anything is concluded from it.

The comparison in the campaign is only a lower bound, and that leaves two holes. For a won row with 0 kills and 0 by the player, it evaluates 0 >= 0 and passes, although nobody fought. For a row with 12 player kills out of 10, it evaluates 120 >= 70 and passes, although the count is plainly wrong. A regression that stopped counting kills, or counted the player's twice, would go through unnoticed.

I put the rule into one predicate, `playersFight`, which takes the player's kills and the mission's kills. It requires at least one kill, no more player kills than kills, and the same seventy per cent in whole numbers as today. With 7 of 10 it compares 70 with 70 and returns true, and with 6 of 10 it compares 60 with 70 and returns false, so the threshold does not move. The 0 of 0 and 12 of 10 rows now return false, the first because `kills > 0` fails and the second because `playerKills <= kills` fails.

I could instead add two more expectations inside the campaign loop and leave the arithmetic there. The drawback is that the rule is then exercised only by whatever numbers the bot happens to produce, and those are good numbers as long as the tests pass. A small function can be given the bad numbers directly. The worked examples that now sit in a comment become a fast test that needs no session: the exact boundary, shares on either side of it, a win without kills and a miscount. 2 of 3 is a useful case there, because 20 against 21 just misses, while 3 of 4 gives 30 against 28 and passes.

The idle case has a different gap. It expects that the outcome is not "success" and that `missionsWon` is 0, and a run that never reached a level would meet both. What is missing is proof that a play-through took place. The session keeps a row for every play-through, the current one included, so a non-empty table is that proof. I do not pin the final outcome to one word, because whether the animal dies or merely runs out of its 300 seconds is probably a matter of map and mission.

Some facts should hold for any run, whoever plays, so I check them in one helper, `expectSoundTable`, that both suites call. The table has at least one row, each row's player kills lie between 0 and its kills, and the number of rows marked "success" equals `missionsWon`. The documented meaning of a mission record is that the player's kills are among the mission's kills, so the bound also applies to lost and unfinished rows. The seventy per cent rule stays with won rows only, because a lost attempt says nothing about who won the fight.

The start of a session needs attention as well. At present `play` expects `s.start(error)` to be true and then calls `s.run()` regardless, because a gtest ASSERT cannot be used in a function that returns a value. After a refused start there is no sound world to run, so the useful message may be followed by a crash or by unrelated failures. I keep the expectation and its error text, and then return an empty `Played`. The empty table also fails the shared helper, which is consistent: no mission was played.

Failures also need to be readable. If a campaign wins 17 missions instead of 20, the message today is a pair of numbers, and finding out which mission was lost means running it again. A `describe` function turns the result into text: the outcome and the wins, then one line per play-through with its mission, outcome, kills and seconds. Both tests put it in a `SCOPED_TRACE`, so gtest prints it only when an expectation in that scope fails. A passing run stays as quiet as before, and the per-mission trace in the campaign loop still names the row at fault.

None of the present expectations is weakened. The campaign still requires twenty wins from `missionsWon`, each won row still has to be the next mission in order, and the message with the player's share keeps its wording. In the idle case the script is still removed before the returned result is judged, so an early return from `play` leaves no temporary file behind.

The one new demand on the game itself is that a won mission has at least one kill. The campaign already speaks of the share of every mission's kills, so this is probably what the rule has meant all along, and a win without a kill would deserve a look anyway. The extra checks run over results that the sessions already return, so no additional session is played.

@@ -31,10 +31,36 @@
     Session s(o);
     seedStores(o);
     std::string error;
-    EXPECT_TRUE(s.start(error)) << error;
+    const bool started = s.start(error);
+    EXPECT_TRUE(started) << error;
+    // Nothing to run after a refused start: the failure above stands, and the table is empty.
+    if (!started) return {};
     s.run();
     EXPECT_EQ(s.dataError(), "");
     return {s.outcome(), s.missionsWon(), s.missionTable()};
+}
+
+// The results as text for failure messages: the outcome and the wins, then one line per
+// play-through in the order they were played.
+std::string describe(const Played& r) {
+    std::string text = "outcome " + r.outcome + ", " + std::to_string(r.missionsWon) + " won";
+    for (const MissionRecord& m : r.table)
+        text += "\n  mission " + std::to_string(m.mission) + ": " + m.outcome + ", " + std::to_string(m.playerKills) +
+                " of " + std::to_string(m.kills) + " kills the player's, " + std::to_string(m.seconds) + " s";
+    return text;
+}
+
+// What holds of any run, whoever plays it: a mission was played, the player's kills are among
+// the mission's, and the session counted as many wins as the table shows.
+void expectSoundTable(const Played& r) {
+    EXPECT_FALSE(r.table.empty()) << "no mission was played";
+    int won = 0;
+    for (const MissionRecord& m : r.table) {
+        EXPECT_GE(m.playerKills, 0) << "mission " << m.mission;
+        EXPECT_LE(m.playerKills, m.kills) << "mission " << m.mission;
+        if (m.outcome == "success") ++won;
+    }
+    EXPECT_EQ(won, r.missionsWon);
 }
 
 class IdleAnimal : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
@@ -55,6 +81,8 @@
     o.maxSeconds = 300;
     const Played r = play(o);
     fs::remove(script);
+    SCOPED_TRACE(describe(r));
+    expectSoundTable(r);
     EXPECT_NE(r.outcome, "success");
     EXPECT_EQ(r.missionsWon, 0);
 }
@@ -68,6 +96,26 @@
                                     std::to_string(std::get<1>(cell.param));
                          });
 
+// Whether the fight of a won mission was the player's: seventy per cent of its kills or more,
+// in whole numbers. A win without a kill was nobody's fight, and more kills than the mission
+// had is a miscount, so neither passes.
+bool playersFight(int playerKills, int kills) {
+    return kills > 0 && playerKills <= kills && playerKills * 10 >= kills * 7;
+}
+
+TEST(PlayersFight, NeedsSevenKillsInTen) {
+    EXPECT_TRUE(playersFight(7, 10));  // 70 >= 70
+    EXPECT_TRUE(playersFight(3, 4));   // 30 >= 28
+    EXPECT_TRUE(playersFight(1, 1));
+    EXPECT_FALSE(playersFight(6, 10));  // 60 < 70
+    EXPECT_FALSE(playersFight(2, 3));   // 20 < 21
+}
+
+TEST(PlayersFight, RefusesNoKillsAndMiscounts) {
+    EXPECT_FALSE(playersFight(0, 0));
+    EXPECT_FALSE(playersFight(12, 10));
+}
+
 class BotCampaign : public ::testing::TestWithParam<int> {};
 
 TEST_P(BotCampaign, WinsAllTwentyMissionsWithMostKillsItsOwn) {
@@ -75,6 +123,8 @@
     o.missions = 20;
     o.seed = static_cast<uint64_t>(GetParam());
     const Played r = play(o);
+    SCOPED_TRACE(describe(r));
+    expectSoundTable(r);
     EXPECT_EQ(r.missionsWon, 20);
     int won = 0;
     for (const MissionRecord& m : r.table) {
@@ -83,9 +133,8 @@
         SCOPED_TRACE("mission " + std::to_string(m.mission));
         // The nth won row must be mission n, so a skipped, repeated or reordered win fails here.
         EXPECT_EQ(m.mission, won);
-        // Seventy per cent in whole numbers: 7 of 10 kills gives 70 >= 70 and passes, 6 of 10
-        // gives 60 and fails.
-        EXPECT_GE(m.playerKills * 10, m.kills * 7) << m.playerKills << " of " << m.kills << " kills are the player's";
+        EXPECT_TRUE(playersFight(m.playerKills, m.kills))
+            << m.playerKills << " of " << m.kills << " kills are the player's";
     }
     EXPECT_EQ(won, 20);
 }
